When a forwarded provider call fails with an exception, the error diagnostic and the log line give only the RPC name and the exception text. Someone whose ApplyResourceChange fails cannot tell whether the provider never started, stopped partway, or finished and only lost its answer, nor which resource type was involved.

Both should also say at which point the call failed and, once the request has been read, name the resource or data source type for calls that carry one. The diagnostic should add what the failure means for changes already made. The existing wording should stay, with the new information after it.

Every forwarded call goes through `guarded`, which runs one lambda and catches whatever escapes it. In the `GITCAIRN_FORWARD` macro that lambda is a single nested expression: `fromProto` on the request, then the server method, then `toProto` into the response. By the time a catch block has filled `what`, nothing records which of the three threw. The log line is therefore just the RPC name, " failed: " and the exception text, and the diagnostic detail has the same two facts in a longer sentence.

That matters most for ApplyResourceChange. If `fromProto` throws, the provider has not been called and nothing has happened. If the server method throws, some of the work may be done. If `toProto` throws, the provider has returned, a real object may exist, and `response->Clear()` then removes whatever part of the result was already written. These are three different situations for the person who has to clean up, and today they read identically.

The second missing fact is the type. The request structs for resources and data sources carry a `typeName`, and `MoveResourceStateRequest` carries a source and a target type name. A Terraform run usually touches many types, so "ReadResource failed: boom" sends the reader looking for the culprit elsewhere, although the process has the name in memory when the call fails.

I want a small record of progress that lives outside the lambda. It holds the current step and a phrase for the type, the forwarding code updates it as it goes, and `guarded` reads it after an exception. It has to live outside because the converted request is a local of the lambda and is destroyed during unwinding. This is also why the phrase is copied into the record and not kept as a pointer. One short string per call is negligible next to a gRPC round trip.

The alternative is a separate try block around each of the three steps. That would triple the catch code that `guarded` exists to share, and it would need either a rethrow or a custom exception type to carry the step. Wrapping exceptions would also risk altering `what`. Setting a variable between the steps keeps one pair of catch blocks and leaves the exception text alone.

The three steps need to be separate statements, and writing them inside the macro would make it hard to read and to debug. I prefer a function template, `forwardCall`, that takes a pointer to the `ProviderServer` member and deduces the request and result structs from it. The macro then only spells out the handler signature and makes one call. Calling through the member pointer is still virtual dispatch, so test doubles and the combined server behave as before.

GetMetadata, GetProviderSchema, GetFunctions and StopProvider are written by hand today only because they pass `{}` to the server and have no `fromProto` overload. If they stayed that way, each would need its own copy of the progress tracking. Their request structs are empty, so the template can test `std::is_empty_v` and build a default request in that case. All four then become ordinary macro lines, and GetMetadata uses the macro's separate message name for `GetMetadataMsg`.

I choose the emptiness test over asking whether a `fromProto` overload exists. With the latter, a forgotten overload for a request that does have fields would silently hand the server a blank request. With `std::is_empty_v`, adding a field to one of the empty structs makes the build demand a converter, which is the failure I would want.

The type phrase needs some care about wording. `ReadDataSourceRequest` and `ValidateDataResourceConfigRequest` have a `typeName` too, but it names a data source, so they get their own overloads. A move has two names, and the target comes first with the source in parentheses. Other requests with a `typeName` are resource requests. ConfigureProvider, ValidateProviderConfig and the four empty requests have no type, so the phrase stays empty and the message simply omits it.

Take ReadResource for type "demo_item" with a server method that throws "boom". The log now says `ReadResource failed: boom`. With the change it says `ReadResource failed: boom (while carrying out the call for the resource type "demo_item")`. The detail keeps its first two paragraphs and gains a third: The failure came while carrying out the call for the resource type "demo_item". The provider may have completed part of the call.

Now take ApplyResourceChange for the same type, where the method returns normally and the response conversion throws "bad path". Today the detail is "The provider failed while handling ApplyResourceChange: bad path" plus the sentence about a provider bug. With the change, the last paragraph says the failure came while writing the response, that the provider had finished the call but its answer was lost, and that any change it made is still in place. I word that conditionally because the method may also have returned errors without changing anything.

A failure inside `fromProto` is the one case where the type cannot be named, because the name is taken from the converted struct. I could read it from the protobuf message instead, but the plain structs already sit at the boundary this code works with. The useful fact at that step is that the provider has not started, and the message says so. The step only moves on after the phrase is built, so an exception while building it is also reported as happening before the provider ran.

The compatibility risk is in the texts. I append to the detail and to the log line and leave the summary, the opening sentence and the existing order as they are, so anything that searches for the present wording still finds it. StopProvider has no diagnostics and answers with an INTERNAL status; I leave that status text alone, so for that call the step appears only in the log. The type name reaches the diagnostic through `addError`, which already repairs invalid UTF-8.

Tests should drive a fake server through the service. One should throw from ReadResource and check for the old opening sentence, the step and the quoted type name. Another should throw from ReadDataSource and expect the data source wording, and a move should show both names. GetMetadata or ConfigureProvider should yield a step without a type. A captured log sink can confirm the step for StopProvider. Provoking a throw in the conversions probably needs a value that the converters reject, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the gRPC handlers as thin adapters around a shared ProviderServer. A forwarded call
  * converts its request, invokes the matching server method and converts the result into the
- * response, all inside `guarded`, which turns exceptions into an answer. Calls for functions by
- * name, ephemeral resources and resource identity are answered here without reaching the server.
+ * response, all inside `guarded`, which turns an exception into an answer that tells how far the
+ * call had got and which type it was about. Calls for functions by name, ephemeral resources and
+ * resource identity are answered here without reaching the server.
  * Failures are mostly reported inside the response with an OK status, because gRPC does not
  * deliver the response message to the client when the status is an error.
  */
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include "terraform/log.h"
 #include "terraform/serve/convert.h"
@@ -28,11 +30,42 @@
     d->set_detail(validUtf8(detail));
 }
 
+// The steps of a forwarded call, in order. Which one failed tells whether the provider can have
+// changed anything.
+enum class Step { ReadRequest, CarryOut, WriteResponse };
+
+// How far a forwarded call has got. `forwardCall` updates it as it goes, and `guarded` reads it
+// after an exception.
+struct Progress {
+    Step step = Step::ReadRequest;
+    // The type the call is about, as a phrase for messages. Empty until the request has been read,
+    // and for calls that concern no single type.
+    std::string subject;
+};
+
+struct StepText {
+    const char* during;   // completes "The failure came while ..."
+    const char* outcome;  // what the failure means for the work of the call
+};
+
+StepText textOf(Step step) {
+    switch (step) {
+        case Step::ReadRequest:
+            return {"reading the request", "The provider had not started on the call, so this call changed nothing."};
+        case Step::CarryOut:
+            return {"carrying out the call", "The provider may have completed part of the call."};
+        case Step::WriteResponse:
+            break;
+    }
+    return {"writing the response",
+            "The provider had finished the call, but its answer was lost. Any change it made is still in place."};
+}
+
 // Runs one call. A provider fault that escapes as an exception must not tear
 // down the connection: it becomes an error diagnostic of that call (or an
 // INTERNAL status where the answer has no diagnostics).
 template <class Response, class Fn>
-::grpc::Status guarded(const char* rpc, Response* response, Fn&& fn) {
+::grpc::Status guarded(const char* rpc, const Progress& progress, Response* response, Fn&& fn) {
     // Filled only by the catch blocks; the success path returns before it is used. Declared
     // outside the try so that both handlers share the reporting code below.
     std::string what;
@@ -44,7 +77,11 @@
     } catch (...) {
         what = "unknown exception";
     }
-    log::error(std::string(rpc) + " failed: " + what);
+    // `fn` has advanced the caller's object behind this reference, so it holds the failed step.
+    const StepText text = textOf(progress.step);
+    const std::string where =
+        std::string("while ") + text.during + (progress.subject.empty() ? "" : " for " + progress.subject);
+    log::error(std::string(rpc) + " failed: " + what + " (" + where + ")");
     // `fn` may have thrown while converting the result, so half-written fields are dropped before
     // the error is added. Clearing after addError would lose the error.
     response->Clear();
@@ -53,7 +90,7 @@
     if constexpr (requires { response->add_diagnostics(); }) {
         addError(response, "Provider internal error",
                  std::string("The provider failed while handling ") + rpc + ": " + what +
-                     "\n\nThis is always a bug in the provider.");
+                     "\n\nThis is always a bug in the provider.\n\nThe failure came " + where + ". " + text.outcome);
         // OK is deliberate: the call itself succeeded as far as gRPC is concerned, and the failure
         // travels in the diagnostics.
         return ::grpc::Status::OK;
@@ -67,6 +104,59 @@
 // Adds plain quotes and escapes nothing, unlike goQuote.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The type a request is about, for Progress::subject. The overloads cover the requests whose type
+// name is not simply that of a resource.
+std::string subjectOf(const protocol::ValidateDataResourceConfigRequest& request) {
+    return "the data source type " + quoted(request.typeName);
+}
+
+std::string subjectOf(const protocol::ReadDataSourceRequest& request) {
+    return "the data source type " + quoted(request.typeName);
+}
+
+std::string subjectOf(const protocol::MoveResourceStateRequest& request) {
+    return "the resource type " + quoted(request.targetTypeName) + " (moved from " + quoted(request.sourceTypeName) +
+           ")";
+}
+
+template <class In>
+std::string subjectOf([[maybe_unused]] const In& request) {
+    if constexpr (requires { request.typeName; }) {
+        return "the resource type " + quoted(request.typeName);
+    } else {
+        return {};
+    }
+}
+
+// A request struct without fields has nothing to convert and no fromProto overload. Testing for
+// emptiness, not for the overload, makes a forgotten converter a build error.
+template <class In, class Request>
+In readRequest([[maybe_unused]] const Request& request) {
+    if constexpr (std::is_empty_v<In>) {
+        return {};
+    } else {
+        return fromProto(request);
+    }
+}
+
+// Carries out one forwarded call. `In` and `Out` follow from the server method, and overload
+// resolution picks the converters from them. All steps sit inside the lambda, so exceptions of the
+// conversions are guarded as well.
+template <class In, class Out, class Request, class Response>
+::grpc::Status forwardCall(const char* rpc, protocol::ProviderServer& server,
+                           Out (protocol::ProviderServer::*method)(const In&), const Request& request,
+                           Response* response) {
+    Progress progress;
+    return guarded(rpc, progress, response, [&] {
+        const In in = readRequest<In>(request);
+        progress.subject = subjectOf(in);
+        progress.step = Step::CarryOut;
+        const Out out = (server.*method)(in);
+        progress.step = Step::WriteResponse;
+        toProto(out, response);
+    });
+}
+
 }  // namespace
 
 // Takes a share of ownership, so the server object lives at least as long as this service.
@@ -74,17 +164,15 @@
 
 // Defines one handler. `Name` is the RPC and also, as a string, the label in logs and errors;
 // `Message` is the protobuf wrapper holding Request and Response; `method` is the ProviderServer
-// member. Overload resolution picks the converters from the types. Both conversions sit inside the
-// lambda, so their exceptions are guarded as well. The captures by reference are fine because
-// `guarded` runs the lambda before returning.
+// member. The work is done by `forwardCall`.
 #define GITCAIRN_FORWARD(Name, Message, method)                                                         \
     ::grpc::Status ProviderService::Name(::grpc::ServerContext*, const pb::Message::Request* request,   \
                                          pb::Message::Response* response) {                             \
-        return guarded(#Name, response, [&] { toProto(server_->method(fromProto(*request)), response); }); \
-    }
-
-// To forward another call, add a line here, a declaration in the class, a fromProto and a toProto
-// overload, and the server method.
+        return forwardCall(#Name, *server_, &protocol::ProviderServer::method, *request, response);     \
+    }
+
+// To forward another call, add a line here, a declaration in the class, a toProto overload, the
+// server method and, if the request struct has fields, a fromProto overload.
 GITCAIRN_FORWARD(ValidateProviderConfig, ValidateProviderConfig, validateProviderConfig)
 GITCAIRN_FORWARD(ValidateResourceConfig, ValidateResourceConfig, validateResourceConfig)
 GITCAIRN_FORWARD(ValidateDataResourceConfig, ValidateDataResourceConfig, validateDataResourceConfig)
@@ -96,33 +184,16 @@
 GITCAIRN_FORWARD(ImportResourceState, ImportResourceState, importResourceState)
 GITCAIRN_FORWARD(MoveResourceState, MoveResourceState, moveResourceState)
 GITCAIRN_FORWARD(ReadDataSource, ReadDataSource, readDataSource)
+// The incoming requests of the next four calls are ignored, and the server gets default-built ones.
+GITCAIRN_FORWARD(GetMetadata, GetMetadataMsg, getMetadata)
+GITCAIRN_FORWARD(GetProviderSchema, GetProviderSchema, getProviderSchema)
+// Goes to the server, unlike CallFunction below, which is answered locally. If the server ever
+// declares functions, both must change together.
+GITCAIRN_FORWARD(GetFunctions, GetFunctions, getFunctions)
+// Only passes the stop on and waits for the server method to return; it does not itself end calls
+// that are running.
+GITCAIRN_FORWARD(StopProvider, StopProvider, stopProvider)
 #undef GITCAIRN_FORWARD
-
-::grpc::Status ProviderService::GetMetadata(::grpc::ServerContext*, const pb::GetMetadataMsg::Request*,
-                                            pb::GetMetadataMsg::Response* response) {
-    // The incoming request is ignored and the server gets a default-built one, so no fromProto
-    // overload is needed. The same holds for the three handlers that follow.
-    return guarded("GetMetadata", response, [&] { toProto(server_->getMetadata({}), response); });
-}
-
-::grpc::Status ProviderService::GetProviderSchema(::grpc::ServerContext*, const pb::GetProviderSchema::Request*,
-                                                  pb::GetProviderSchema::Response* response) {
-    return guarded("GetProviderSchema", response, [&] { toProto(server_->getProviderSchema({}), response); });
-}
-
-::grpc::Status ProviderService::GetFunctions(::grpc::ServerContext*, const pb::GetFunctions::Request*,
-                                             pb::GetFunctions::Response* response) {
-    // Goes to the server, unlike CallFunction below, which is answered locally. If the server ever
-    // declares functions, both must change together.
-    return guarded("GetFunctions", response, [&] { toProto(server_->getFunctions({}), response); });
-}
-
-::grpc::Status ProviderService::StopProvider(::grpc::ServerContext*, const pb::StopProvider::Request*,
-                                             pb::StopProvider::Response* response) {
-    // The handler only passes the stop on and waits for the server method to return; it does not
-    // itself end calls that are running.
-    return guarded("StopProvider", response, [&] { toProto(server_->stopProvider({}), response); });
-}
 
 // No functions are declared, so every name is unknown.
 ::grpc::Status ProviderService::CallFunction(::grpc::ServerContext*, const pb::CallFunction::Request* request,
